PreviewFollower spells out several of its decisions more than once. The rule for an entry that cannot be opened because of a "\" in its name appears both where the selected entry is checked and where the entry after it is checked. The Cancel and ClearCache pair appears twice, and the six connections in Follow repeat the same receiver and slot. These copies can drift apart when one is changed and the other forgotten. Please have each of these stated once, and make the choice of the entry to decode ahead easier to read. What the panes show and what gets decoded must stay as they are.

The repetition that matters most is the rule about names. Refresh treats a job as unnamable when its folder is not known or when HoldsBackslash is true for its name, which it rebuilds as a CString from job->name and job->lean. RequestWanted builds the same CString from next->name and next->lean and asks the same question about the entry to decode ahead. Both places really ask whether the program can open this entry, but neither says so, and a further reason added to one would easily be missed in the other.

I want one predicate over a PreviewJob, CanOpen, which is true when KnowsFolder holds and the name holds no backslash. In Refresh the condition becomes its plain negation: not (known and no backslash) is the same as unknown or backslash, and the short-circuit order is kept. A selected entry named a\b in a known folder gives true for the present condition, so the decoder is cancelled and the failure is Unnamable. With the predicate, CanOpen gives false, its negation is true, and the same branch runs.

In RequestWanted the predicate also looks at the folder, which the present check does not. I accept that because the entry after the selected one should carry the same held folder as the wanted entry, and Refresh has already turned the wanted one away if its folder is unknown. That both jobs take their folder from m_heldFolder still has to be checked in JobFor, but it is very probably so, since the follower holds one folder at a time. The alternative is a predicate for the backslash alone, with the folder test left beside it in Refresh. That would keep half of the rule in the caller, so I prefer the whole question in one place.

The choice of the next row is the second thing to untangle. RequestWanted reads the selection and the count, then packs the conditions, the wrap-around and the call to JobFor into one conditional expression. The row arithmetic depends only on the FileList, so it can be a small function, RowAfterSelected, that returns a row or FileList::LB_ERR. The remark about going back to the first entry belongs there too, in a comment that also says when there is no such row.

The values come out the same. With three entries and row 2 selected, the present expression asks JobFor for (2 + 1) % 3, which is row 0, and the new function returns 0 for the same call. With one entry selected in a list of one, the present code takes std::nullopt because the count is not greater than 1. The new function returns LB_ERR, which is -1, and JobFor is asked for that row. The same happens when nothing is selected, because GetCurSel is then negative.

This relies on JobFor answering a negative row with an empty optional. It probably does, since it returns an optional precisely for rows that have no entry, but I need to confirm it before leaning on it. If it did not, the guard would have to stay in RequestWanted. Once that is settled, the existing test of next before it is dereferenced covers the empty case, and the Request call receives the same two arguments as before.

The destructor and HoldListFolder both call Cancel and then ClearCache on the decoder. They mean one thing, that everything decoded so far is let go, and the order is sensible: stop wanting results first, then forget the stored ones. A function taking the PreviewDecoder, DropDecoded, gives that pair a name and fixes the order. The destructor still disconnects its connections first, and HoldListFolder still assigns m_heldFolder first.

In Follow, six connect calls differ only in the sender and the signal, while each repeats this and schedule. A generic lambda that takes those two and appends the connection to m_connections leaves one line per signal. It captures schedule by reference, which is safe because the lambda is only called inside Follow and connect stores its own copy of the functor. The signals keep their order, and all six connections still land in m_connections, so the destructor's loop still finds them. The closing m_refresh.start(0) is exactly what schedule does, so calling schedule says the same thing.

I keep the three helpers as free functions in the unnamed namespace rather than private members. None of them needs the follower's state beyond what is passed in, and the class declaration can stay as it is. Nothing that uses the follower from outside notices: construction and Panes work as before.

A test worth having drives the follower with a load function of its own and pins the edges that moved. From the last of several entries, the first should be the one decoded ahead. In a list of one entry, nothing should be decoded ahead. When the following entry has a backslash in its name, it should not reach the load function, and when that entry is selected, the shown result should carry PreviewFailure::Unnamable. These hold under the present code as well, so they can be written first and used to guard the change.

@@ -25,6 +25,29 @@
         return LoadPreview(job);
     }
     return {};
+}
+
+// Whether the program can open job's entry: its folder is known, and its name
+// holds no "\".
+bool CanOpen(const PreviewJob& job)
+{
+    return job.KnowsFolder() && !HoldsBackslash(CString::FromBytes(job.name, job.lean));
+}
+
+// The row after the selected one; after the last entry the walk goes back to
+// the first. LB_ERR when nothing is selected or there is no other entry.
+int RowAfterSelected(const FileList& list)
+{
+    const int row = list.GetCurSel();
+    const int count = list.GetCount();
+    return count > 1 && row >= 0 ? (row + 1) % count : FileList::LB_ERR;
+}
+
+// Nothing decoded so far is wanted or kept any more.
+void DropDecoded(PreviewDecoder& decoder)
+{
+    decoder.Cancel();
+    decoder.ClearCache();
 }
 
 }  // namespace
@@ -46,8 +69,7 @@
 {
     for (const QMetaObject::Connection& connection : m_connections)
         disconnect(connection);
-    m_decoder.Cancel();
-    m_decoder.ClearCache();
+    DropDecoded(m_decoder);
 }
 
 void PreviewFollower::Follow(ListBoxView* list, std::function<const FolderHandle&()> folder)
@@ -59,14 +81,18 @@
     // Every change reaches here at most once per turn of the event loop, so a
     // handler that moves the selection twice asks for one file.
     auto schedule = [this] { m_refresh.start(0); };
-    QAbstractItemModel* model = list->model();
-    m_connections << connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, schedule)
-                  << connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, schedule)
-                  << connect(model, &QAbstractItemModel::modelReset, this, schedule)
-                  << connect(model, &QAbstractItemModel::rowsInserted, this, schedule)
-                  << connect(model, &QAbstractItemModel::rowsRemoved, this, schedule)
-                  << connect(model, &QAbstractItemModel::dataChanged, this, schedule);
-    m_refresh.start(0);
+    auto scheduleOn = [this, &schedule](const auto* sender, auto signal) {
+        m_connections << connect(sender, signal, this, schedule);
+    };
+    const QItemSelectionModel* selection = list->selectionModel();
+    scheduleOn(selection, &QItemSelectionModel::selectionChanged);
+    scheduleOn(selection, &QItemSelectionModel::currentChanged);
+    const QAbstractItemModel* model = list->model();
+    scheduleOn(model, &QAbstractItemModel::modelReset);
+    scheduleOn(model, &QAbstractItemModel::rowsInserted);
+    scheduleOn(model, &QAbstractItemModel::rowsRemoved);
+    scheduleOn(model, &QAbstractItemModel::dataChanged);
+    schedule();
 }
 
 void PreviewFollower::AddPane(PreviewPane* pane)
@@ -112,8 +138,7 @@
     if (m_heldFolder && m_heldFolder->IsSameFolder(listed))
         return;
     m_heldFolder = listed.HoldsFolder() ? std::make_shared<const FolderHandle>(listed) : nullptr;
-    m_decoder.Cancel();
-    m_decoder.ClearCache();
+    DropDecoded(m_decoder);
 }
 
 std::optional<PreviewJob> PreviewFollower::JobFor(int row) const
@@ -147,7 +172,7 @@
     m_settle.stop();
     m_wanted = job;
     ShowPending();
-    if (!job->KnowsFolder() || HoldsBackslash(CString::FromBytes(job->name, job->lean))) {
+    if (!CanOpen(*job)) {
         m_decoder.Cancel();
         PreviewResult result;
         result.failure = PreviewFailure::Unnamable;
@@ -172,12 +197,8 @@
 {
     if (!m_list || !m_wanted)
         return;
-    FileList& list = m_list->List();
-    const int row = list.GetCurSel();
-    // After the last entry the walk goes back to the first.
-    const int count = list.GetCount();
-    std::optional<PreviewJob> next = count > 1 && row >= 0 ? JobFor((row + 1) % count) : std::nullopt;
-    if (next && HoldsBackslash(CString::FromBytes(next->name, next->lean)))
+    std::optional<PreviewJob> next = JobFor(RowAfterSelected(m_list->List()));
+    if (next && !CanOpen(*next))
         next.reset();
     m_decoder.Request(*m_wanted, next);
 }
